SoundEmitter and SoundStream each carry their own copy of the same ownership rules: free the handle once, leave a moved-from owner empty, survive a self-move. The copies differ only in the backend call, so a fix to one can easily miss the other. Both also still look full while the backend is freeing their handle, so a reset arriving during that call frees it again. I want the rules stated once for both classes, and an owner that already counts as empty when its free call runs. Moves, self-moves and repeated resets must otherwise behave as today.

The two classes here are move-only owners of an integer handle. Each keeps a `world_` pointer and a handle, `id_` for the emitter and `sound_` for the stream, where -1 means empty. The move constructor exchanges both members out of the source, the move assignment checks for a self-move, resets and then exchanges, and `reset` frees the handle and writes -1. This logic appears twice, and the only real differences are the call to `free_emitter` or `close_stream` and the extra `place_` that the emitter copies.

The duplication matters because these few statements carry the whole guarantee that a handle is freed once. The copies already explain themselves differently: the emitter's assignment says why the self-move check is needed, while the stream's has the same check without a reason and instead remarks that the old clip is closed first. Both remarks hold for both classes, but a reader has to compare the two bodies to find that out.

There is also a weak spot in the order inside `reset`. It calls the backend first and assigns -1 afterwards, so during the backend call the owner still holds a handle that is on its way out. If that call leads back to the same owner's `reset`, the condition `id_ >= 0` is still true and the handle is freed a second time. I know of no backend that does this and it is probably rare, but the top comment promises that the handle is freed once, and keeping that promise costs only a different order.

Take an emitter with `id_` 3 and a backend whose `free_emitter` calls `reset` on that emitter one time from inside. Today the outer `reset` passes 3 to the backend, the inner one still reads 3 and passes it again, and only then is `id_` set to -1. With the new order the outer `reset` first swaps -1 into `id_` and keeps 3 in a local, the inner one reads -1 and does nothing, and the backend receives 3 exactly once.

The shared rules go into an anonymous namespace as three small functions working on a `Holding`, which is a pair of references to an owner's world pointer and handle. `let_go` frees, `take_over` moves the pair across and empties the source, and `replace` combines them for move assignment. The backend call is passed as a pointer to a member function of `Backend`. Since `free_emitter` and `close_stream` are virtual and both take one `int`, calling through that pointer still reaches the override, so a test's recording backend sees the same calls as before.

The more obvious design is a common handle class that both owners contain as a member, but that would change the private layout declared in the header, and I want this to stay inside the implementation. Move-and-swap is another option and would make the self-move check unnecessary. However, it frees the old handle only after the new one has been taken over, and the stream's present comment states the opposite order explicitly. I prefer to keep that order and the explicit check, now written and explained once.

An ordinary assignment gives the same result either way. If one emitter holds 3 and another holds 7, moving the second into the first frees 3, leaves the first with 7 and leaves the second with -1 and a null world. `replace` does this with `let_go` followed by `take_over`. The race car code assigns freshly made emitters and streams to its members in just this way, so the case where the target is already empty matters too: `let_go` then finds -1 and makes no backend call, just as `reset` does now.

Self-move needs some care because the check moves out of the operators. `replace` compares the addresses of the two handle members, which are equal exactly when source and target are the same object, and returns before anything is freed. The emitter's operator then runs `place_ = other.place_` even in that case, which assigns a plain struct of doubles to itself and changes nothing. The move constructors no longer initialise the world and handle in their initialiser lists, but the header gives those members default values of null and -1, so `take_over` writes into an owner that holds nothing.

The top comment says that the move assignments use `reset`, which stops being true, so it has to describe the shared helpers instead. It should also state that the handle is cleared before the backend call, because that order is now deliberate and easy to undo by accident. The rule that owners must be destroyed or emptied before the world goes still stands, since the plain world pointer remains.

For tests, a recording backend that hands out distinct ids is enough. It should pin down that assigning over a full owner frees the old id once and keeps the new one, that a moved-from owner converts to false and frees nothing, that a self-move frees nothing, and that a second `reset` is silent. One further case covers the new order: an override of `free_emitter` or `close_stream` that checks the owner already converts to false and calls its `reset` again, expecting a single recorded free.

@@ -1,8 +1,9 @@
 /*
  * Wraps backend emitters and streamed clips in move-only owners that free their handle once. A
- * handle of -1 means empty: moving out leaves the source so, and reset, which the destructors and
- * move assignments use, can be repeated. Both classes keep a plain pointer to the world, so they
- * must be destroyed or emptied before it goes.
+ * handle of -1 means empty: moving out leaves the source so, and reset can be repeated. Both
+ * classes follow the same rules, kept in let_go, take_over and replace below; an owner is empty
+ * before the backend is asked to free its handle. Both keep a plain pointer to the world, so
+ * they must be destroyed or emptied before it goes.
  */
 #include "frame/sound/positional.h"
 
@@ -16,27 +17,56 @@
 
 namespace frame {
 
+namespace {
+
+// What an owner holds, by reference to its own members: a world and a handle, -1 when empty.
+struct Holding {
+  rt::World*& world;
+  int& handle;
+};
+
+// The backend call that frees one kind of handle.
+using FreeCall = void (Backend::*)(int);
+
+// Frees the handle, if there is one. The owner is emptied before the call, so a reset that
+// comes back to it from inside the backend finds nothing to free.
+void let_go(Holding held, FreeCall free_handle) {
+  const int handle = std::exchange(held.handle, -1);
+  if (held.world && handle >= 0) (backend(*held.world).*free_handle)(handle);
+}
+
+// Moves world and handle into an owner that holds nothing, and leaves the source empty.
+void take_over(Holding to, Holding from) {
+  to.world = std::exchange(from.world, nullptr);
+  to.handle = std::exchange(from.handle, -1);
+}
+
+// Move assignment: the old handle is freed before the new one is taken over.
+void replace(Holding to, Holding from, FreeCall free_handle) {
+  // Without this check a self-move would free the very handle it is to keep.
+  if (&to.handle == &from.handle) return;
+  let_go(to, free_handle);
+  take_over(to, from);
+}
+
+}  // namespace
+
 SoundEmitter::SoundEmitter(rt::World& world) : world_(&world), id_(backend(world).make_emitter()) {}
 
-SoundEmitter::SoundEmitter(SoundEmitter&& other) noexcept
-    : world_(std::exchange(other.world_, nullptr)), id_(std::exchange(other.id_, -1)), place_(other.place_) {}
+SoundEmitter::SoundEmitter(SoundEmitter&& other) noexcept : place_(other.place_) {
+  take_over({world_, id_}, {other.world_, other.id_});
+}
 
 SoundEmitter& SoundEmitter::operator=(SoundEmitter&& other) noexcept {
-  // Without this check a self-move would free the very emitter it is to keep.
-  if (this != &other) {
-    reset();
-    world_ = std::exchange(other.world_, nullptr);
-    id_ = std::exchange(other.id_, -1);
-    place_ = other.place_;
-  }
+  replace({world_, id_}, {other.world_, other.id_}, &Backend::free_emitter);
+  place_ = other.place_;
   return *this;
 }
 
 SoundEmitter::~SoundEmitter() { reset(); }
 
 void SoundEmitter::reset() {
-  if (world_ && id_ >= 0) backend(*world_).free_emitter(id_);
-  id_ = -1;
+  let_go({world_, id_}, &Backend::free_emitter);
 }
 
 void SoundEmitter::set_position(double x, double y) {
@@ -70,24 +100,19 @@
 SoundStream::SoundStream(rt::World& world, std::string_view data_path)
     : world_(&world), sound_(backend(world).open_stream(std::string(data_path))) {}
 
-SoundStream::SoundStream(SoundStream&& other) noexcept
-    : world_(std::exchange(other.world_, nullptr)), sound_(std::exchange(other.sound_, -1)) {}
+SoundStream::SoundStream(SoundStream&& other) noexcept {
+  take_over({world_, sound_}, {other.world_, other.sound_});
+}
 
 SoundStream& SoundStream::operator=(SoundStream&& other) noexcept {
-  if (this != &other) {
-    // The old clip is closed before the new one is taken over.
-    reset();
-    world_ = std::exchange(other.world_, nullptr);
-    sound_ = std::exchange(other.sound_, -1);
-  }
+  replace({world_, sound_}, {other.world_, other.sound_}, &Backend::close_stream);
   return *this;
 }
 
 SoundStream::~SoundStream() { reset(); }
 
 void SoundStream::reset() {
-  if (world_ && sound_ >= 0) backend(*world_).close_stream(sound_);
-  sound_ = -1;
+  let_go({world_, sound_}, &Backend::close_stream);
 }
 
 void set_listener(rt::World& world, double x, double y) { backend(world).set_listener(x, y); }
